With the keyboard, a focused plot can only be brought back to the whole view with Home. Zooming in or out and panning need a wheel or a mouse drag, which is awkward on a laptop and imprecise for small moves.

Let the plus (or equals) and minus keys zoom about the middle of the plot by the same amount as a wheel notch, and let the arrow keys pan in small steps towards the side they point to. Afterwards the crosshair should still belong to the mouse. Combinations with Ctrl, Alt or Meta, and Home, should behave as they do today.

The present `keyPressEvent` knows one key. `Qt::Key_Home` calls `ResetZoom()` and accepts the event, and any other key goes straight to `QChartView::keyPressEvent`. So the view already takes part in keyboard handling, but only to undo a zoom. Someone without a wheel has no stepwise zoom, and a small correction of the visible range has to be made with a drag.

The wheel defines what one step of zoom means: `wheelEvent` passes `std::pow(1.25, steps)` to `ZoomAbout`. A plus key should feel like one notch, so the two need the same number. I give 1.25 a name, `kZoomStep`, at the top of the file and use it in both places. The wheel's results do not change, because the constant has the value that the literal had.

For the keys, a small function `KeyZoomFactor` returns `kZoomStep` for plus, its reciprocal for minus and 0 for a key that does not zoom. Zero is safe as the "not a zoom key" answer, since no real zoom step has that factor. I also take `Qt::Key_Equal` as zooming in, because on many keyboards the equals sign is the unshifted form of the plus key, and requiring Shift there would be a nuisance.

The zoom itself should go through `ZoomAbout` and not through a second calculation in the key handler. It is public, it is what the wheel uses, and it takes a point of the view and a factor. The point I choose is the middle of the plot area, converted with `mapFromScene`. Zooming about the mouse would match the wheel more closely, but the mouse may be resting outside the plot when a key is pressed, and then there would be no sensible point to hold still.

Panning is simpler. `ArrowScroll` turns an arrow key into the distance for `chart()->scroll`, as a tenth of the plot's width or height. I prefer a share to a fixed number of pixels because a press then moves a small dock and a large window by the same part of what is visible. Right gives a positive x and Up a positive y, so the range moves towards higher values on ordinary axes. After the scroll I set `m_bZoomed` and then emit `zoomChanged`, in the order that the comment at the top of the file promises to listeners.

Take a plot area 400 wide and 300 high. Today Right goes to the base class and nothing in this handler moves the chart. Under the new lines Right calls `scroll(40, 0)`, Up calls `scroll(0, 30)`, and Left after Right scrolls back by the same 40. Plus today also goes to the base class. Afterwards two presses multiply to 1.5625, the same as two wheel notches, and a plus followed by a minus gives 1.25 times 0.8, which is 1.

The crosshair needs care. `ZoomAbout` places it at the point it is given, which suits the wheel, where that point is the mouse. For a key press it would jump to the middle of the plot, and after a scroll it would still mark the old range. So once the chart has moved, I place it again from the real mouse position, using `QCursor::pos()` mapped into the viewport, and that needs the `QCursor` header. If `underMouse()` says that the mouse is elsewhere, the crosshair is hidden. The read-off probably runs twice for a key zoom, which is harmless for something that already runs on each mouse move.

Modifiers are the other edge. An application may well bind Ctrl with plus or Alt with an arrow, so when Ctrl, Alt or Meta is held I leave the event to the base class, as now. I do not exclude Shift, because plus often needs it, nor the keypad modifier, because the keypad's plus and minus should work too. Home keeps its check ahead of all this and so ignores modifiers exactly as before.

One effect reaches beyond the view: plain plus, equals, minus and arrow presses are now accepted here, so they no longer travel on to the base class or a parent widget. That is the intent for a view that has the focus. The comment at the top also needs a correction. It says that `m_panFrom` is set only while a pan is under way, which would suggest that an arrow key sets it. A key pan is finished within one event and must not divert a later mouse press or release, so the comment should speak of a pan with the mouse.

A test should send plus to a focused view and check that `Zoomed()` is true and that `zoomChanged` came once. It should also check that Right raises both ends of the x range, that Left restores them within rounding, and that Ctrl with plus leaves the ranges alone. With the mouse outside the view, `CrosshairText()` should be empty after a key zoom. That last check guards against the crosshair being left in the middle of the plot.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse, wheel and key events into zooming, panning and a crosshair drawn over the chart. On
  * each move the position is converted to chart values and passed to the readOff callback, whose
- * answer places the line, dot and text box. m_panFrom is set only while a pan is under way and
- * diverts the press and release from the base class, which handles the rubber band. Each change of
- * zoom or pan updates m_bZoomed before zoomChanged is emitted.
+ * answer places the line, dot and text box. m_panFrom is set only while a pan with the mouse is
+ * under way and diverts the press and release from the base class, which handles the rubber band;
+ * a pan by arrow key is a single step and does not touch it. Each change of zoom or pan updates
+ * m_bZoomed before zoomChanged is emitted.
  */
 #include "PlotView.h"
 
 #include <QAbstractSeries>
 #include <QBrush>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -20,6 +22,43 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom of one wheel notch, and of one press of the plus or minus key.
+constexpr double kZoomStep = 1.25;
+// The share of the plot's width or height that one press of an arrow key scrolls by.
+constexpr double kPanShare = 0.1;
+
+// The zoom factor for a key, or 0 if the key does not zoom.
+double KeyZoomFactor(int key)
+{
+    // On many keyboards '=' is the plus key without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return kZoomStep;
+    return key == Qt::Key_Minus ? 1 / kZoomStep : 0;
+}
+
+// The distance to scroll the chart for an arrow key, or a null point for any other key. A positive
+// y scrolls towards the top of the plot.
+QPointF ArrowScroll(int key, const QRectF& area)
+{
+    const double dx = area.width() * kPanShare, dy = area.height() * kPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-dx, 0};
+    case Qt::Key_Right:
+        return {dx, 0};
+    case Qt::Key_Up:
+        return {0, dy};
+    case Qt::Key_Down:
+        return {0, -dy};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CPlotView::CPlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -164,7 +203,7 @@
         event->ignore();
         return;
     }
-    ZoomAbout(event->position(), std::pow(1.25, steps));
+    ZoomAbout(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
@@ -175,7 +214,30 @@
         event->accept();
         return;
     }
-    QChartView::keyPressEvent(event);
+    // Combinations such as Ctrl++ are left to the application. Shift is not excluded, because the
+    // plus sign often needs it.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QRectF area = chart()->plotArea();
+    const double factor = command ? 0 : KeyZoomFactor(event->key());
+    const QPointF step = command ? QPointF() : ArrowScroll(event->key(), area);
+    if (factor == 0 && step.isNull()) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    if (factor != 0) {
+        ZoomAbout(mapFromScene(area.center()), factor);
+    } else {
+        chart()->scroll(step.x(), step.y());
+        m_bZoomed = true;
+        emit zoomChanged();
+    }
+    // ZoomAbout leaves the crosshair in the middle and a scroll leaves it at the old range, but it
+    // belongs to the mouse.
+    if (underMouse())
+        ShowCrosshairAt(viewport()->mapFromGlobal(QCursor::pos()));
+    else
+        HideCrosshair();
+    event->accept();
 }
 
 void CPlotView::leaveEvent(QEvent* event)
